ScenesLoadOnAWorkerAndDrawOnTheMainThread proves less than it claims. The main thread presents three frames and then waits in the join, so most of the loading can run with no frame being shown beside it. Afterwards a single centre pixel stands for the whole scene, and the arena alone can light it even if the character never draws. The test should keep presenting frames for as long as the loader works, and it should fail when either the arena or the character is missing from the picture. The other tests' checks stay as strict as they are.

The worker test exists for one promise: the match scene can be built on a loader thread while the main thread keeps showing frames, and what was built there draws afterwards on the main thread. I read the promise as two halves, the overlap in time and the drawing afterwards. The present lines check neither half properly.

The overlap comes from a loop that runs exactly three times, each pass doing a Clear and a Present, followed by loader.join(). Nothing ties those three passes to the progress of the loader. A cleared frame is cheap, while the loader reads the arena, loads the registered textures, parses the character and advances its animation. Probably the three frames are over before the loader is far into that work, and the rest runs while the main thread only waits in the join.

That matters because an ordering problem between loading and Present would show only while both are running. Present also frees GPU objects that other threads have released, so it is a meaningful call to keep making. The comment above the loop says that the main thread keeps presenting as the wait screen does, and a wait screen does not stop after three frames.

The second half is weak in a different way. The final frame draws the arena and then the character, reads one pixel at the centre of the screen and expects its three channels to add up to more than 30. The comment speaks of what the worker built, but one lit pixel cannot say which of the two objects lit it.

Take a concrete case. Suppose the character draws nothing and the court behind it leaves the centre pixel at 120, 80, 40. The sum is 240, which is above 30, so the present test passes with the character missing. In the new test the picture of the arena alone and the picture of arena and character are then identical, the number of differing pixels is 0, and the requirement of more than 500 fails with a message that the character does not show.

For the overlap I add a second atomic, finished, which the loader sets as its last action, after it has stored loaded. I cannot wait on loaded itself, because it stays false when a loading step fails, and the main thread would then present frames forever. The loader has no early return in its chain of ok = ok && ..., so finished is set on success and on failure alike, and the existing ASSERT_TRUE(loaded.load()) still reports the failure.

The loop condition becomes i < 3 || !finished.load(). A loader that needs the time of fifty frames gets three frames beside it under the present lines, and roughly fifty under the new ones. A loader that finishes at once still sees the same three passes as today, so the minimum does not shrink. The join stays after the loop, because the thread still has to be joined before its objects are used and before it is destroyed.

I considered raising the constant from three to some larger number. That only moves the guess: it is too small on a slow machine and wasteful on a fast one. I also considered requiring a minimum number of frames during loading, but that count depends on the scheduler and would make the test unreliable. Following the loader's own end gives the overlap without a timing assumption. If the loader hangs, the test hangs, just as it does in the join today.

For the drawing I take three whole-screen pictures from the same camera: the cleared screen, the arena alone, and the arena with the character. Comparing neighbouring pictures isolates one object at a time. The arena must change more than 500 pixels of the cleared screen, and the character must change more than 500 pixels of the arena picture. The existing centre-pixel requirement stays on the last picture, along with the requirement that arena.Render returns more than 0.

The comparison I need already exists as a local struct Diff and a lambda diff inside AnimatedCharacterInTheArena. It counts pixels whose three channel differences add up to more than 24 and keeps their bounding box. Copying it would leave two thresholds to keep in step, so I move it to the anonymous namespace as PictureDiff and ComparePictures. The arithmetic is the same: 100, 100, 100 against 108, 108, 108 gives exactly 24 and is not counted, and one step more in any channel is counted.

In the character test only the two places that use the comparison change their names. The limits there stay as they are: more than 500 pixels for the placed figure and more than 200 for the later pose. Since the helper now sits near the top of the file and takes std::vector arguments, I include the vector header directly instead of relying on another header to bring it in.

The limit of 500 for the character is not arbitrary. The character test already demands that count with its camera at 0, 4, -12, while the worker test looks from 0, 3, -6, about half as far away, so the figure covers more of the screen. The worker's character uses the model's own materials rather than a texture list, which may give it different colours, but a figure of that size should still clear the limit with ample room. For the arena 500 is a very modest demand on a screen of 1024 by 768.

There are two details in the drawing itself. The frame lambda sets the camera, the world transform, the culling mode and the depth test for every picture, so that no state left by the character can differ between two pictures. Reading uses a non-fatal expectation inside the lambda, because a fatal one cannot be used in a lambda that returns a value. ComparePictures indexes whole-screen buffers, so the test asserts the size of all three pictures before it compares them or looks at the centre.

What the test should pin down is therefore simple: frames go on until loading ends, the arena is visible, and the character is visible in front of it. It deliberately does not pin the pose or the bounding box, because the worker advances whatever clip the new instance starts with, and I do not want to assume where that clip puts the limbs. Only test code changes, so the engine's behaviour is untouched.

@@ -25,6 +25,7 @@
 #endif
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,28 @@
     Vec3TransformCoord(ndc, p, vp);
     sx = (ndc.x + 1) * 0.5f * kWidth;
     sy = (1 - ndc.y) * 0.5f * kHeight;
+}
+
+// Pixels that differ between two pictures: their count and bounding box.
+struct PictureDiff {
+    int count = 0, minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+};
+
+// Both pictures are RGBA and cover the whole screen.
+PictureDiff ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDiff d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24) {
+                ++d.count;
+                d.minX = std::min(d.minX, x);
+                d.maxX = std::max(d.maxX, x);
+                d.minY = std::min(d.minY, y);
+                d.maxY = std::max(d.maxY, y);
+            }
+        }
+    return d;
 }
 
 // The singletons the scene code draws through, in a scratch working directory; the device's window
@@ -216,26 +239,6 @@
         device->Present();
         return pixels;
     };
-    // Pixels that differ between two pictures: their count and bounding box.
-    struct Diff {
-        int count = 0, minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
-    };
-    auto diff = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        Diff d;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-                if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) >
-                    24) {
-                    ++d.count;
-                    d.minX = std::min(d.minX, x);
-                    d.maxX = std::max(d.maxX, x);
-                    d.minY = std::min(d.minY, y);
-                    d.maxY = std::max(d.maxY, y);
-                }
-            }
-        return d;
-    };
 
     const std::vector<uint8_t> empty = frame(false, Vec3());
     // The arena itself is on screen: the court and the untextured ball are not the clear colour.
@@ -251,7 +254,7 @@
     for (const Vec3& at : {Vec3(0, 0, 0), Vec3(3, 0, 4)}) {
         character->AdvanceTime(0.0, nullptr);
         const std::vector<uint8_t> first = frame(true, at);
-        const Diff placed = diff(empty, first);
+        const PictureDiff placed = ComparePictures(empty, first);
         ASSERT_GT(placed.count, 500) << "the character does not show at " << at.x << "," << at.z;
         // The figure covers the screen points of its feet and its head, and not much more.
         float footX = 0, footY = 0, headX = 0, headY = 0;
@@ -264,7 +267,7 @@
         // A little later in the run the limbs are elsewhere.
         character->AdvanceTime(0.2, nullptr);
         const std::vector<uint8_t> later = frame(true, at);
-        EXPECT_GT(diff(first, later).count, 200);
+        EXPECT_GT(ComparePictures(first, later).count, 200);
     }
 }
 
@@ -275,6 +278,7 @@
     CQuorelGameObject arena;
     CSkinnedMesh player;
     std::atomic<bool> loaded{false};
+    std::atomic<bool> finished{false}; // set whether or not the loading worked
     std::thread loader([&] {
         g_pQuorelTextureManager->SetLightmapDir(FB_GAME_DIR "/Stadions/lightmaps/test_arena");
         bool ok = arena.Init("arena", FB_GAME_DIR "/Stadions/models/test_arena/arena.qmd",
@@ -285,9 +289,11 @@
         ok = ok && player.CreateInstance(&index) == kMeshOk;
         ok = ok && player.GetInstance(index)->AdvanceTime(0.5, nullptr) == 0;
         loaded = ok;
+        finished = true;
     });
-    // The main thread keeps presenting frames meanwhile, as the wait screen does.
-    for (int i = 0; i < 3; ++i) {
+    // The main thread keeps presenting frames until the loader is done, as the wait screen does, and
+    // a few in any case.
+    for (int i = 0; i < 3 || !finished.load(); ++i) {
         g_pQuorelDevice->Clear(0x000000FF);
         g_pQuorelDevice->Present();
     }
@@ -296,19 +302,40 @@
 
     Matrix4 view, projection;
     CameraMatrices(view, projection, Vec3(0, 3, -6), Vec3(0, 1, 0));
-    g_pQuorelDevice->SetTransform(kTransformView, view);
-    g_pQuorelDevice->SetTransform(kTransformProjection, projection);
-    g_pQuorelDevice->Clear(0x000000FF);
-    g_pQuorelDevice->BeginScene();
-    g_pQuorelDevice->SetTransform(kTransformWorld, Matrix4());
-    EXPECT_GT(arena.Render(0.0, false), 0);
-    player.GetInstance(0)->Draw();
-    g_pQuorelDevice->EndScene();
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(g_pQuorelDevice->ReadPixels(kWidth / 2, kHeight / 2, 1, 1, pixels));
-    // What the worker built shows up instead of the dark clear colour.
-    EXPECT_GT(pixels[0] + pixels[1] + pixels[2], 30);
-    g_pQuorelDevice->Present();
+    auto frame = [&](bool withArena, bool withCharacter) {
+        g_pQuorelDevice->Clear(0x000000FF);
+        g_pQuorelDevice->BeginScene();
+        g_pQuorelDevice->SetTransform(kTransformView, view);
+        g_pQuorelDevice->SetTransform(kTransformProjection, projection);
+        g_pQuorelDevice->SetTransform(kTransformWorld, Matrix4());
+        g_pQuorelDevice->SetCullMode(kCullCCW);
+        g_pQuorelDevice->SetDepthTest(true);
+        if (withArena) {
+            EXPECT_GT(arena.Render(0.0, false), 0);
+        }
+        if (withCharacter)
+            player.GetInstance(0)->Draw();
+        g_pQuorelDevice->EndScene();
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(g_pQuorelDevice->ReadPixels(0, 0, kWidth, kHeight, pixels));
+        g_pQuorelDevice->Present();
+        return pixels;
+    };
+    const std::vector<uint8_t> blank = frame(false, false);
+    const std::vector<uint8_t> court = frame(true, false);
+    const std::vector<uint8_t> full = frame(true, true);
+    const size_t screenBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    ASSERT_EQ(blank.size(), screenBytes);
+    ASSERT_EQ(court.size(), screenBytes);
+    ASSERT_EQ(full.size(), screenBytes);
+
+    // Each thing the worker built shows by itself: the arena against the clear colour, the character
+    // against the arena.
+    EXPECT_GT(ComparePictures(blank, court).count, 500) << "the arena does not show";
+    EXPECT_GT(ComparePictures(court, full).count, 500) << "the character does not show";
+    // The middle of the whole scene is not the dark clear colour.
+    const size_t centre = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
+    EXPECT_GT(full[centre] + full[centre + 1] + full[centre + 2], 30);
 }
 
 // The scoreboard faces show a picture of their own, unlit, while the rest of the cube keeps its
